Publishing a release takes separate notes, write, sign and verify runs of karvo-feed, with a notes file and redirected output passed between them. A forgotten step or a stale notes file is easy to miss.

Please provide one command that does it all: `karvo-feed release <archive> <url> <version> <build> <metainfo> <public key file> <feed> <signature>`. It takes the notes from the metainfo, finds the secret key as sign does, writes the feed and its signature, and applies verify's checks, archive included. If those checks fail, neither new file should stay behind. The existing commands must behave as they do now.

Today the pieces of a release are separate commands, and each one ends at stdout or a file. `notes` prints the text with `std::fputs`, `write` reads it back from a notes file and prints JSON with `std::fwrite`, `sign` reads that JSON from a path and writes the signature, and `verify` reads everything again. The person or script in between has to redirect output correctly and keep the files of one release together.

The cause lies in how the functions are built. `notes` does the XML work and the printing in one body, `write` fills in the `Feed` and prints it in one body, and `sign` derives the key pair and writes the file in one body. No function in this file returns the notes, the JSON or the signature as a value, so a combined command has nothing here to call for them except functions that print or write a file.

A combined command could be a shell script around the existing ones, but that only moves the intermediate files somewhere else. Copying the three bodies into a new function is worse, because the rules for composing a feed would then exist twice and could drift apart. I prefer to separate the computing part from the printing part and let old and new commands share it.

For the notes, `releaseNotes` does the parsing and returns the joined lines, or nothing with the reason in `*error`, as `readFile` already does. `notes` becomes a thin wrapper that appends the final newline and prints. With the two lines "Faster start" and "Fixed a crash" in `lines`, the present code prints both, each followed by a newline. The wrapper prints the same, because the join is unchanged and the last newline comes from `notes`.

Failures keep their texts as well. For a metainfo file `app.xml` without release 0.3.0, the present code fails with "app.xml has no notes for release 0.3.0". `releaseNotes` puts that same text into `*error`, and `notes` passes it to `fail`. The parse error is still tested before the missing notes, so a broken document is reported as broken and not as lacking a release.

For the feed, `composeFeed` takes the digest, the address, the version, the build and the notes text, and returns the JSON once `parseFeed` accepts it. That read-back check belongs in the shared function, because `serializeFeed` checks nothing itself and both commands need the guarantee. The trimming of the notes goes there too, so a trailing newline stays out of the feed whichever command composes it.

I deliberately leave opening the archive and reading the notes file in `write`. That command tries both files before it tests the results, so which message appears when both fail depends on that order. If `composeFeed` opened the archive itself, the order would shift and so might the message. Passing an `ArchiveDigest` in avoids the question, at the price of a few similar lines for opening the archive in `release`.

There is a small gain from passing the notes as a `QString`. `notes` prints through `qPrintable`, which converts to the local 8-bit encoding, while `write` decodes its notes file as UTF-8. Under a UTF-8 locale the two agree, but under another one an accented letter may not survive the trip through the file. `release` never makes that trip. I leave the output of `notes` as it is, because existing scripts may depend on it.

For the signature, `signFeed` takes the feed bytes and the seed, derives the pair and returns the 64 raw bytes. It clears the seed as soon as the pair exists, just as `sign` does now, so it takes the seed by non-const reference and its comment says so. `sign` still fetches the key before it reads the feed, so a missing key is still reported first there. The comment at `sodium_init` names the functions that call libsodium directly, and it has to name `signFeed` instead of `sign`.

`release` then runs in a fixed order. The notes come first, since a version missing from the metainfo is a likely slip and there is no reason to hash a large archive before reporting it. The archive is hashed next, the feed is composed, and the secret key is fetched just before it is used. Up to that point no file has been created, so these failures leave the disk as it was.

For the final check I call `verify` itself on the paths just written, instead of checking the bytes in memory. This reads back what actually reached the disk, hashes the archive again against the feed, and prints the usual line with version and address. It also compares against a public key file that the caller names. Deriving the public key from the secret one would prove little, because such a pair always agrees. If the builds carry key A and the environment holds the seed of key B, `release` returns 1, whereas today `sign` succeeds and the mismatch surfaces only if somebody runs `verify` with the right file.

Cleaning up needs some care, because `writeFile` refuses to replace an existing file. If the feed path already exists, `release` stops and removes nothing, since that file is not its own. If the feed is written but the signature path is taken, it removes the feed it has just created and leaves the old signature alone. If `verify` returns anything but 0, both files are this run's own and both go, so the next attempt is not blocked by them. One leftover remains possible: `writeFile` returns only a bool, so a file that it created but could not fill looks the same as one that already existed, and I would rather leave such a file than delete someone else's.

The command takes eight arguments, so with the program name and the command word `argc` is 10. Today `karvo-feed release` with these eight arguments ends at the usage text and exit code 2. With the new branch it runs, and a call with seven arguments still gets the usage text, which now lists the command. The comment at the top of the source gets the same description.

A test should pin down that `release` and the separate commands agree. For ASCII notes and the same archive, address, version and build, the feed file should equal the output of `write` byte for byte, and the signature should equal what `sign` makes from it, since Ed25519 signatures are deterministic. It should also cover a public key from another pair, with exit code 1 and neither file present, and an existing signature file, which must keep its content while no feed is left beside it. The messages of `notes` and `write` for a missing release and an invalid address deserve a check too, because their code moves.

@@ -8,6 +8,9 @@
 //   karvo-feed public                       the secret key's public half, base64 (same key
 //                                          variables as sign)
 //   karvo-feed verify <feed> <signature> <public key file> [<archive>]
+//   karvo-feed release <archive> <url> <version> <build> <metainfo> <public key file>
+//                      <feed> <signature>   (notes, write, sign and verify in one step; same key
+//                                           variables as sign)
 #include "update/Feed.h"
 
 #include <QFile>
@@ -86,11 +89,11 @@
 }
 
 // The text of the <description> of <release version="…">, one paragraph or item a line.
-int notes(const QString& metainfoPath, const QString& version) {
-    QString error;
-    const auto xml = readFile(metainfoPath, &error);
+std::optional<QString> releaseNotes(const QString& metainfoPath, const QString& version,
+                                    QString* error) {
+    const auto xml = readFile(metainfoPath, error);
     if (!xml)
-        return fail(error);
+        return std::nullopt;
     QXmlStreamReader r(*xml);
     bool inRelease = false;
     bool found = false;
@@ -117,14 +120,48 @@
     }
     // A parse error also ends the loop, so it is tested here, before the lack of notes, which it
     // may have caused.
-    if (r.hasError())
-        return fail(metainfoPath + QStringLiteral(": ") + r.errorString());
+    if (r.hasError()) {
+        *error = metainfoPath + QStringLiteral(": ") + r.errorString();
+        return std::nullopt;
+    }
     // A release that exists but has no text counts as a failure too, so no empty notes are
-    // printed.
-    if (!found || lines.isEmpty())
-        return fail(metainfoPath + QStringLiteral(" has no notes for release ") + version);
-    std::fputs(qPrintable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
+    // printed or published.
+    if (!found || lines.isEmpty()) {
+        *error = metainfoPath + QStringLiteral(" has no notes for release ") + version;
+        return std::nullopt;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the notes, for the file that write takes them from.
+int notes(const QString& metainfoPath, const QString& version) {
+    QString error;
+    const std::optional<QString> text = releaseNotes(metainfoPath, version, &error);
+    if (!text)
+        return fail(error);
+    std::fputs(qPrintable(*text + QLatin1Char('\n')), stdout);
     return 0;
+}
+
+// The feed's JSON for the archive with this digest, or nothing with the reason in *error.
+std::optional<QByteArray> composeFeed(const ArchiveDigest& digest, const QString& url,
+                                      const QString& version, const QString& build,
+                                      const QString& notes, QString* error) {
+    Feed feed;
+    feed.version = version;
+    feed.build = build;
+    // A newline at the end of the notes does not get into the feed.
+    feed.releaseNotes = notes.trimmed();
+    feed.url = QUrl(url);
+    feed.size = digest.size;
+    feed.sha256 = digest.sha256;
+    // serializeFeed checks nothing itself. An empty version, an http address or an empty archive
+    // is caught by parsing the result, before anything reaches stdout or a file.
+    const QByteArray json = serializeFeed(feed);
+    // What we publish must read back as the updater reads it.
+    if (!parseFeed(json, error))
+        return std::nullopt;
+    return json;
 }
 
 int write(const QString& archivePath, const QString& url, const QString& version,
@@ -139,23 +176,14 @@
     const std::optional<QByteArray> notes = readFile(notesPath, &error);
     if (!digest || !notes)
         return fail(error);
-    Feed feed;
-    feed.version = version;
-    feed.build = build;
-    // The notes file is taken as UTF-8, and the newline at its end does not get into the feed.
-    feed.releaseNotes = QString::fromUtf8(*notes).trimmed();
-    feed.url = QUrl(url);
-    feed.size = digest->size;
-    feed.sha256 = digest->sha256;
-    // serializeFeed checks nothing itself. An empty version, an http address or an empty archive
-    // is caught by parsing the result, before anything reaches stdout.
-    const QByteArray json = serializeFeed(feed);
-    // What we publish must read back as the updater reads it.
-    if (!parseFeed(json, &error))
+    // The notes file is taken as UTF-8.
+    const std::optional<QByteArray> json =
+        composeFeed(*digest, url, version, build, QString::fromUtf8(*notes), &error);
+    if (!json)
         return fail(error);
     // Written by length, as these are the exact bytes that have to be signed; reformatting them
     // afterwards would break the signature.
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+    std::fwrite(json->constData(), 1, static_cast<size_t>(json->size()), stdout);
     return 0;
 }
 
@@ -207,29 +235,35 @@
     return 0;
 }
 
-int sign(const QString& feedPath, const QString& signaturePath) {
-    QString error;
-    // The key is fetched before the feed is read, so a missing key is reported first.
-    std::optional<QByteArray> seed = secretSeed(&error);
-    if (!seed)
-        return fail(error);
-    const auto feed = readFile(feedPath, &error);
-    if (!feed)
-        return fail(error);
+// The detached signature of exactly these bytes by the pair that follows from seed. The seed is
+// wiped here, so it serves for one call.
+QByteArray signFeed(const QByteArray& feed, QByteArray& seed) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed->constData()));
-    sodium_memzero(seed->data(), static_cast<size_t>(seed->size()));
+    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.constData()));
+    sodium_memzero(seed.data(), static_cast<size_t>(seed.size()));
     // The signature is stored as 64 raw bytes, not as base64, because verifyFeed tests for exactly
     // that length. The call below fills the whole array.
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(feed->constData()),
-                         static_cast<unsigned long long>(feed->size()), sk);
+                         reinterpret_cast<const unsigned char*>(feed.constData()),
+                         static_cast<unsigned long long>(feed.size()), sk);
     // sk is needed until the signature is made, whereas the seed could be wiped as soon as the
     // pair was derived.
     sodium_memzero(sk, sizeof sk);
-    return writeFile(signaturePath, signature, false, &error) ? 0 : fail(error);
+    return signature;
+}
+
+int sign(const QString& feedPath, const QString& signaturePath) {
+    QString error;
+    // The key is fetched before the feed is read, so a missing key is reported first.
+    std::optional<QByteArray> seed = secretSeed(&error);
+    if (!seed)
+        return fail(error);
+    const auto feed = readFile(feedPath, &error);
+    if (!feed)
+        return fail(error);
+    return writeFile(signaturePath, signFeed(*feed, *seed), false, &error) ? 0 : fail(error);
 }
 
 int verify(const QString& feedPath, const QString& signaturePath, const QString& keyPath,
@@ -264,10 +298,51 @@
     return 0;
 }
 
+// What notes, write, sign and verify do one after the other, without a notes file in between.
+int release(const QString& archivePath, const QString& url, const QString& version,
+            const QString& build, const QString& metainfoPath, const QString& keyPath,
+            const QString& feedPath, const QString& signaturePath) {
+    QString error;
+    // The notes come first, so a version without any is reported before the archive is hashed.
+    const std::optional<QString> notes = releaseNotes(metainfoPath, version, &error);
+    if (!notes)
+        return fail(error);
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly))
+        return fail(archivePath + QStringLiteral(": ") + archive.errorString());
+    const std::optional<ArchiveDigest> digest = digestArchive(archive, &error);
+    if (!digest)
+        return fail(error);
+    const std::optional<QByteArray> feed =
+        composeFeed(*digest, url, version, build, *notes, &error);
+    if (!feed)
+        return fail(error);
+    std::optional<QByteArray> seed = secretSeed(&error);
+    if (!seed)
+        return fail(error);
+    const QByteArray signature = signFeed(*feed, *seed);
+    if (!writeFile(feedPath, *feed, false, &error))
+        return fail(error);
+    // writeFile replaces no file, so the feed is this run's own and may be removed again. Left
+    // behind, it would block the next attempt.
+    if (!writeFile(signaturePath, signature, false, &error)) {
+        QFile::remove(feedPath);
+        return fail(error);
+    }
+    // Checks what reached the disk, against the public key that the caller names: a secret key
+    // from another pair is noticed here. verify reports its own failure.
+    const int result = verify(feedPath, signaturePath, keyPath, archivePath);
+    if (result != 0) {
+        QFile::remove(feedPath);
+        QFile::remove(signaturePath);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Must come before the commands, since keygen, publicKey and sign call libsodium directly
+    // Must come before the commands, since keygen, publicKey and signFeed call libsodium directly
     // without starting it.
     if (sodium_init() < 0)
         return fail(QStringLiteral("libsodium did not start"));
@@ -289,13 +364,17 @@
         return sign(arg(2), arg(3));
     if (command == QLatin1String("verify") && (argc == 5 || argc == 6))
         return verify(arg(2), arg(3), arg(4), arg(5));
+    if (command == QLatin1String("release") && argc == 10)
+        return release(arg(2), arg(3), arg(4), arg(5), arg(6), arg(7), arg(8), arg(9));
     std::fprintf(stderr, "usage: karvo-feed keygen <secret key file> <public key file>\n"
                          "       karvo-feed notes <metainfo> <version>\n"
                          "       karvo-feed write <archive> <url> <version> <build> <notes file>\n"
                          "       karvo-feed public\n"
                          "       karvo-feed sign <feed> <signature>\n"
                          "       karvo-feed verify <feed> <signature> <public key file> "
-                         "[<archive>]\n");
+                         "[<archive>]\n"
+                         "       karvo-feed release <archive> <url> <version> <build> <metainfo> "
+                         "<public key file> <feed> <signature>\n");
     // Exit code 2 marks wrong usage, apart from the 1 that fail returns when a command did not
     // succeed.
     return 2;
